Where `long double` is not the 80-bit extended format, the tests that compare `ExtendedReal` with the hardware are skipped, so there its rounding is checked by fixed cases alone. Those are the very platforms on which the program relies on the software arithmetic.

Please have the sums, differences, products and quotients of the existing edge, random and boundary operands checked for correct rounding on every platform, together with their rounding to double and the sign of zero. Where the hardware format exists, the present comparisons with it must stay. Existing test names should not change.

`ExtendedReal` promises the arithmetic of the 80-bit format, and this file tests that promise in two ways: fixed cases with a known significand and exponent, and a large set of operand pairs compared with `long double`. The second way carries most of the weight, because it reaches subnormal results, overflow, ties at every alignment and near-total cancellation.

The weakness is in the fixture. `SetUp` calls `GTEST_SKIP` when `kLongDoubleIsExtended` is false, so every test of `ExtendedRealHardwareTest` is skipped on such a platform. The skip is right for what those tests compare today, since a narrower `long double` is no reference for 64-bit results. The effect is still backwards: the duel chances use `ExtendedReal` wherever `long double` cannot be trusted to have this precision, so a compiler whose `long double` is narrower runs the emulation with the least testing.

The operands themselves need nothing from the hardware. They are doubles from a fixed-seed engine or from a table. Only the reference is tied to `long double`, so I want a reference built from integers, which gives the same answer on any conforming compiler.

One option is a longer table of known results. It would be portable, but it would cover far fewer alignments than the sweep over gaps from -140 to 140, and each constant would have to come from somewhere. Another is a second rounding implementation inside the test. That would share the difficulties of the code under test, namely sticky bits, carries and the step at a power of two, and could share its mistakes too.

I prefer to check the definition of correct rounding instead of computing the result again. A 64-bit result is right when the exact value lies between the midpoints to its two neighbours, and may lie on a midpoint only when the significand is even. That takes exact addition, multiplication and comparison, with no division and no rounding. `Exact` supplies these for non-negative numbers stored as base 2^32 digits with a power-of-two exponent.

Both subtraction and division disappear by rearranging the inequality. `IsNearest` takes the exact value as (`plus` - `minus`) / `divisor` and moves `minus` and `divisor` to the side of the result. A sum puts each operand on one side or the other depending on whether its sign agrees with the result, a product uses a divisor of 1, and a quotient uses the magnitude of the second operand as divisor.

One third makes a good worked example. For `a` = 1.0 and `b` = 3.0 the expected significand is 0xAAAAAAAAAAAAAAAB with exponent -65, and three times it is (2^65 + 1) * 2^-65. The new check finds 1 + 2^-65 as `center`, 1 + 2.5 * 2^-65 as `high` and 1 + 1.5 * 2^-65 as `raised`, so 1 lies strictly inside and the result passes. Had the significand ended in A, `high` would be 1 - 0.5 * 2^-65, below 1, and the check would fail. Today, without the extended format, the fixture skips before this pair is compared at all.

The lower midpoint needs care at a power of two. Below a significand of `kOne` the values lie twice as close, so the half step is a quarter of the upper unit. For 1 - 2^-65 the exact value falls on that midpoint, and the even `kOne` must win. With the ordinary half step, the check would also accept 1.0 for values that belong to the neighbour below it.

The conversion to double needs its own check, because it has a different precision and two special ranges. `IsNearestDouble` takes the neighbours of a double from its bit pattern plus and minus one, which carries over into the subnormals by itself. `ExactOfBits` reads the infinity pattern as 2^1024, the value that would follow the largest double, so overflow obeys the same midpoint rule. Half of the smallest subnormal must therefore give 0.0, and the largest double plus 2^970 must give infinity, both being ties that go to the even pattern.

Zeros cannot be settled by magnitudes. For a zero sum I require the negative sign exactly when both operands are negative, which agrees with the IEEE rule under round-to-nearest. Products and quotients must have the exclusive or of the operand signs, zero or not. `IsNearestDouble` compares the sign first, so a negative value that underflows has to become -0.0.

There is a trap in using `ExtendedReal` operands for the exact side: a wrong constructor would feed the same wrong operand to both sides, and the result would look correct. The hardware comparison does not have this problem, since it starts from the doubles. `ExpectCorrectlyRounded` therefore checks first that `a`, `b` and `-b` are held exactly. A double has 53 significant bits, so its nearest 64-bit value is itself and `IsNearest` also serves as a test of equality there.

The hardware comparison remains a second, independent reference. `ExpectCorrectlyRounded` ends by calling `ExpectSameAsHardware` where `kLongDoubleIsExtended` holds, and the five generating tests call the new function with the same operands as before. `SumsOfRoundedProducts` matters in particular, because its operands use all 64 bits; it gets exact checks ahead of the native ones and goes on to the next iteration where the format is missing. `ChancesOfDuelValues` compares two instantiations, one of them `long double`, so the skip belongs inside that test. I keep the fixture's name, since a test filter may select it.

A checker that accepts everything would pass all of this, so it needs a test of its own. I want it to accept the tie 1 + 2^-64 as 1.0 and reject the next value up, to reject the value just below 1 for 1 - 2^-65, and to reject a negative zero for 3 - 3. The two conversion ties should be pinned in both directions, with the right double accepted and its neighbour refused.

The cost is running time. Each pair now needs several allocations per operation, and sums with distant exponents align numbers of about two thousand bits. That is modest work per pair, but it is repeated for hundreds of thousands of pairs, and an unoptimised build will probably feel it. I keep the loop counts nonetheless, since lowering them would weaken the hardware comparison; how long the slowest build takes still has to be checked.

@@ -1,17 +1,21 @@
 /*
  * Checks ExtendedReal, a software number whose value is a 64-bit significand times a power of two,
- * in two ways: fixed cases whose significand and exponent are known exactly, and, where long
- * double is the 80-bit extended format, each sum, difference, product and quotient against the
- * hardware. Native rebuilds a long double from the significand, exponent and sign, and
- * ExpectSameAsHardware compares both that value and its rounding to double, the sign of zero
- * included. The hardware tests hold the x87 precision at 64 bits while they run and draw their
- * operands from one fixed-seed engine, so every run repeats the same inputs.
+ * in two ways: fixed cases whose significand and exponent are known exactly, and many operand
+ * pairs whose sums, differences, products and quotients ExpectCorrectlyRounded compares with the
+ * exact result, the sign of zero included. Exact holds that result in integers of any length, so
+ * this comparison runs on every platform. Where long double is the 80-bit extended format,
+ * ExpectSameAsHardware compares the same results with the hardware too: Native rebuilds a long
+ * double from the significand, exponent and sign. The tests of operand pairs hold the x87
+ * precision at 64 bits while they run and draw their random operands from one fixed-seed engine,
+ * so every run repeats the same inputs.
  */
 #include "duel/extended_real.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cmath>
 #include <cstdint>
@@ -90,6 +94,170 @@
   EXPECT_TRUE((X(-0.0) * X(5.0)).IsNegative());
   EXPECT_TRUE((X(-0.0) / X(5.0)).IsNegative());
   EXPECT_TRUE(std::signbit(static_cast<double>(X(-0.0))));
+}
+
+// ---- against the exact result --------------------------------------------
+
+// A non-negative number held without rounding: digits * 2^exponent, the digits in base 2^32 with
+// the lowest first and no zero digit on top.
+class Exact {
+ public:
+  Exact(std::uint64_t significand, std::int64_t exponent)
+      : digits_{static_cast<std::uint32_t>(significand), static_cast<std::uint32_t>(significand >> 32)},
+        exponent_(exponent) {
+    Trim();
+  }
+
+  friend Exact operator+(const Exact& x, const Exact& y) {
+    if (y.digits_.empty()) return x;
+    Exact sum(0, std::min(x.exponent_, y.exponent_));
+    sum.digits_ = x.DigitsAt(sum.exponent_);
+    const std::vector<std::uint32_t> addend = y.DigitsAt(sum.exponent_);
+    sum.digits_.resize(std::max(sum.digits_.size(), addend.size()) + 1);
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < sum.digits_.size(); ++i) {
+      carry += std::uint64_t{sum.digits_[i]} + (i < addend.size() ? addend[i] : 0u);
+      sum.digits_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    sum.Trim();
+    return sum;
+  }
+
+  friend Exact operator*(const Exact& x, const Exact& y) {
+    Exact product(0, x.exponent_ + y.exponent_);
+    product.digits_.resize(x.digits_.size() + y.digits_.size());
+    for (std::size_t i = 0; i < x.digits_.size(); ++i) {
+      std::uint64_t carry = 0;
+      for (std::size_t j = 0; j < y.digits_.size(); ++j) {
+        carry += std::uint64_t{x.digits_[i]} * y.digits_[j] + product.digits_[i + j];
+        product.digits_[i + j] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+      }
+      product.digits_[i + y.digits_.size()] = static_cast<std::uint32_t>(carry);
+    }
+    product.Trim();
+    return product;
+  }
+
+  friend bool operator<(const Exact& x, const Exact& y) {
+    const std::int64_t exponent = std::min(x.exponent_, y.exponent_);
+    const std::vector<std::uint32_t> a = x.DigitsAt(exponent);
+    const std::vector<std::uint32_t> b = y.DigitsAt(exponent);
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  }
+
+ private:
+  // The digits of the same number at an exponent no larger than its own.
+  std::vector<std::uint32_t> DigitsAt(std::int64_t exponent) const {
+    if (digits_.empty()) return {};
+    const std::int64_t shift = exponent_ - exponent;
+    std::vector<std::uint32_t> digits(static_cast<std::size_t>(shift / 32));
+    std::uint64_t carry = 0;
+    for (const std::uint32_t digit : digits_) {
+      carry |= std::uint64_t{digit} << (shift % 32);
+      digits.push_back(static_cast<std::uint32_t>(carry));
+      carry >>= 32;
+    }
+    if (carry != 0) digits.push_back(static_cast<std::uint32_t>(carry));
+    return digits;
+  }
+
+  void Trim() {
+    while (!digits_.empty() && digits_.back() == 0) digits_.pop_back();
+  }
+
+  std::vector<std::uint32_t> digits_;
+  std::int64_t exponent_;
+};
+
+Exact Magnitude(const ExtendedReal& value) { return Exact(value.Significand(), value.Exponent()); }
+
+// The double with these bits, the sign bit clear; infinity counts as 2^1024, the value that would
+// follow the largest double.
+Exact ExactOfBits(std::uint64_t bits) {
+  const std::int64_t biased = static_cast<std::int64_t>(bits >> 52);
+  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  if (biased == 0) return Exact(fraction, -1074);
+  return Exact(fraction | (std::uint64_t{1} << 52), biased - 1075);
+}
+
+// Whether value, its sign left out, is (plus - minus) / divisor rounded to 64 bits: the exact
+// number lies between the midpoints to both neighbours, and on a midpoint only if value is even.
+// Both sides are multiplied out, so nothing here is subtracted, divided or rounded.
+bool IsNearest(const ExtendedReal& value, const Exact& plus, const Exact& minus, const Exact& divisor) {
+  const std::uint64_t significand = value.Significand();
+  const std::int64_t exponent = value.Exponent();
+  if (significand == 0) return !(plus < minus) && !(minus < plus);
+  if (significand < kOne) return false;
+  const Exact center = Exact(significand, exponent) * divisor + minus;
+  const Exact high = center + Exact(1, exponent - 1) * divisor;
+  // Below a power of two the neighbour is only half a unit away.
+  const Exact raised = plus + Exact(1, significand == kOne ? exponent - 2 : exponent - 1) * divisor;
+  if (significand % 2 == 0) return !(high < plus) && !(raised < center);
+  return plus < high && center < raised;
+}
+
+// A double has 53 significant bits, so the nearest 64-bit value is the double itself.
+bool HoldsExactly(const ExtendedReal& value, double x) {
+  return value.IsNegative() == std::signbit(x) &&
+         IsNearest(value, ExactOfBits(std::bit_cast<std::uint64_t>(std::fabs(x))), Exact(0, 0), Exact(1, 0));
+}
+
+bool IsNearestSum(const ExtendedReal& sum, const ExtendedReal& x, const ExtendedReal& y) {
+  // A zero sum is negative only if both operands are.
+  if (sum.IsZero() && sum.IsNegative() != (x.IsNegative() && y.IsNegative())) return false;
+  Exact plus(0, 0);   // operands with the sign of the sum
+  Exact minus(0, 0);  // operands with the other sign
+  for (const ExtendedReal* term : {&x, &y}) {
+    Exact& side = term->IsNegative() == sum.IsNegative() ? plus : minus;
+    side = side + Magnitude(*term);
+  }
+  return IsNearest(sum, plus, minus, Exact(1, 0));
+}
+
+bool IsNearestProduct(const ExtendedReal& product, const ExtendedReal& x, const ExtendedReal& y) {
+  return product.IsNegative() == (x.IsNegative() != y.IsNegative()) &&
+         IsNearest(product, Magnitude(x) * Magnitude(y), Exact(0, 0), Exact(1, 0));
+}
+
+bool IsNearestQuotient(const ExtendedReal& quotient, const ExtendedReal& x, const ExtendedReal& y) {
+  return quotient.IsNegative() == (x.IsNegative() != y.IsNegative()) &&
+         IsNearest(quotient, Magnitude(x), Exact(0, 0), Magnitude(y));
+}
+
+// Whether rounded is value rounded once to double, ties to even. Neighbouring doubles have
+// neighbouring bit patterns, from zero through the subnormals up to infinity.
+bool IsNearestDouble(double rounded, const ExtendedReal& value) {
+  if (std::isnan(rounded) || std::signbit(rounded) != value.IsNegative()) return false;
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(std::fabs(rounded));
+  const bool even = bits % 2 == 0;
+  // Twice the value is compared with sums of neighbours, which are twice the midpoints.
+  const Exact twice(value.Significand(), value.Exponent() + 1);
+  if (bits != 0) {
+    const Exact low = ExactOfBits(bits - 1) + ExactOfBits(bits);
+    if (even ? twice < low : !(low < twice)) return false;
+  }
+  if (std::isinf(rounded)) return true;
+  const Exact high = ExactOfBits(bits) + ExactOfBits(bits + 1);
+  return even ? !(high < twice) : twice < high;
+}
+
+// The checks above must refuse a wrong neighbour, not only accept the right value.
+TEST(ExtendedRealReference, TellsTheNearestValueFromItsNeighbours) {
+  EXPECT_TRUE(IsNearestSum(X(1.0), X(1.0), X(0x1p-64)));
+  EXPECT_FALSE(IsNearestSum(X(1.0) + X(0x1p-63), X(1.0), X(0x1p-64)));
+  EXPECT_TRUE(IsNearestSum(X(1.0), X(1.0), X(-0x1p-65)));
+  EXPECT_FALSE(IsNearestSum(X(1.0) + X(-0x1p-64), X(1.0), X(-0x1p-65)));
+  EXPECT_FALSE(IsNearestSum(X(-0.0), X(3.0), X(-3.0)));
+
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  EXPECT_TRUE(IsNearestDouble(0.0, X(smallest) * X(0.5)));
+  EXPECT_FALSE(IsNearestDouble(smallest, X(smallest) * X(0.5)));
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_TRUE(IsNearestDouble(std::numeric_limits<double>::infinity(), X(largest) + X(0x1p970)));
+  EXPECT_FALSE(IsNearestDouble(largest, X(largest) + X(0x1p970)));
 }
 
 // ---- against the hardware extended format --------------------------------
@@ -141,14 +309,34 @@
   if (a + b != 0) expectSame("100 * a / (a + b)", (ExtendedReal(100.0) * xa) / (xa + xb), (100.0L * la) / (la + lb));
 }
 
+// Every operation on the pair, compared with the exact result on every platform and with the
+// hardware where long double is the extended format.
+void ExpectCorrectlyRounded(double a, double b) {
+  const ExtendedReal xa(a);
+  const ExtendedReal xb(b);
+  const ExtendedReal negatedB(-b);
+  // The checks below start from the converted operands, so the conversions are checked first.
+  EXPECT_TRUE(HoldsExactly(xa, a) && HoldsExactly(xb, b) && HoldsExactly(negatedB, -b))
+      << "operands with " << Describe(a, b);
+  const auto expectNearest = [&](const char* op, const ExtendedReal& result, bool nearest) {
+    EXPECT_TRUE(nearest) << op << " is not the nearest 64-bit value with " << Describe(a, b);
+    EXPECT_TRUE(IsNearestDouble(static_cast<double>(result), result))
+        << op << " is not rounded to the nearest double with " << Describe(a, b);
+  };
+  const ExtendedReal sum = xa + xb;
+  const ExtendedReal scaled = X(100.0) * xa;
+  expectNearest("a + b", sum, IsNearestSum(sum, xa, xb));
+  expectNearest("a - b", xa + negatedB, IsNearestSum(xa + negatedB, xa, negatedB));
+  expectNearest("a * b", xa * xb, IsNearestProduct(xa * xb, xa, xb));
+  expectNearest("100 * a", scaled, IsNearestProduct(scaled, X(100.0), xa));
+  if (b != 0) expectNearest("a / b", xa / xb, IsNearestQuotient(xa / xb, xa, xb));
+  if (a + b != 0) expectNearest("100 * a / (a + b)", scaled / sum, IsNearestQuotient(scaled / sum, scaled, sum));
+  if (kLongDoubleIsExtended) ExpectSameAsHardware(a, b);
+}
+
+// Only the comparisons with long double need the hardware format; the exact ones run everywhere.
 class ExtendedRealHardwareTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // GTEST_SKIP in SetUp skips the test body, so the comparisons never run against a long double
-    // of another format.
-    if (!kLongDoubleIsExtended) GTEST_SKIP() << "long double is not the 80-bit extended format here";
-  }
-
   // The hardware computes in the format's own precision, whatever this
   // thread was started with.
   testing::ScopedX87Precision extendedPrecision_{testing::X87Precision::Bits64};
@@ -198,14 +386,14 @@
   // results.
   for (const double a : edges) {
     for (const double b : edges) {
-      ExpectSameAsHardware(a, b);
-      ExpectSameAsHardware(a, -b);
+      ExpectCorrectlyRounded(a, b);
+      ExpectCorrectlyRounded(a, -b);
     }
   }
 }
 
 TEST_F(ExtendedRealHardwareTest, RandomDoublesOfEveryMagnitude) {
-  for (int i = 0; i < 200000; ++i) ExpectSameAsHardware(AnyFinite(), AnyFinite());
+  for (int i = 0; i < 200000; ++i) ExpectCorrectlyRounded(AnyFinite(), AnyFinite());
 }
 
 TEST_F(ExtendedRealHardwareTest, SumsAtEveryExponentGap) {
@@ -226,8 +414,8 @@
       if (smallBits(engine_) == 0) m1 = (std::uint64_t{1} << 52) | (std::uint64_t{1} << (m1 & 31));
       const double a = std::ldexp(static_cast<double>(m1), 0);
       const double b = std::ldexp(static_cast<double>(m2), -gap);
-      ExpectSameAsHardware(a, b);
-      ExpectSameAsHardware(a, -b);
+      ExpectCorrectlyRounded(a, b);
+      ExpectCorrectlyRounded(a, -b);
     }
   }
 }
@@ -243,8 +431,8 @@
       // target -1140 both a and b lie near 2^-570.
       const int split = target / 2 + spread(engine_);
       const double a = std::ldexp(unit(engine_), split);
-      ExpectSameAsHardware(a, std::ldexp(unit(engine_), target - split));  // a * b near 2^target
-      ExpectSameAsHardware(a, std::ldexp(unit(engine_), split - target));  // a / b near 2^target
+      ExpectCorrectlyRounded(a, std::ldexp(unit(engine_), target - split));  // a * b near 2^target
+      ExpectCorrectlyRounded(a, std::ldexp(unit(engine_), split - target));  // a / b near 2^target
     }
   };
   // Targets from -1140 to -1000 pass below half the smallest subnormal, 2^-1075; targets up to
@@ -264,7 +452,7 @@
     for (int i = 0; i < 3; ++i) mantissa |= std::uint64_t{1} << bit(engine_);
     return std::ldexp(static_cast<double>(mantissa), -52);
   };
-  for (int i = 0; i < 100000; ++i) ExpectSameAsHardware(sparse(), sparse());
+  for (int i = 0; i < 100000; ++i) ExpectCorrectlyRounded(sparse(), sparse());
 }
 
 TEST_F(ExtendedRealHardwareTest, SumsOfRoundedProducts) {
@@ -285,7 +473,14 @@
       const long double lp = static_cast<long double>(a) * b;
       const long double lq = static_cast<long double>(c) * d;
       const ExtendedReal sum = p + q;
-      const ExtendedReal difference = p + ExtendedReal(-c) * ExtendedReal(d);
+      const ExtendedReal negatedQ = ExtendedReal(-c) * ExtendedReal(d);
+      const ExtendedReal difference = p + negatedQ;
+      ASSERT_TRUE(IsNearestProduct(p, X(a), X(b)) && IsNearestProduct(q, X(c), X(d)) &&
+                  IsNearestProduct(negatedQ, X(-c), X(d)))
+          << Describe(a, b) << ", " << Describe(c, d);
+      ASSERT_TRUE(IsNearestSum(sum, p, q) && IsNearestSum(difference, p, negatedQ) && IsNearestQuotient(p / q, p, q))
+          << Describe(a, b) << ", " << Describe(c, d);
+      if (!kLongDoubleIsExtended) continue;
       // ASSERT stops at the first mismatch; == here does not compare the sign of zero.
       ASSERT_EQ(Native(sum), lp + lq) << Describe(a, b) << ", " << Describe(c, d);
       ASSERT_EQ(Native(difference), lp - lq) << Describe(a, b) << ", " << Describe(c, d);
@@ -295,6 +490,8 @@
 }
 
 TEST_F(ExtendedRealHardwareTest, ChancesOfDuelValues) {
+  // One of the two instantiations compared here is long double itself.
+  if (!kLongDoubleIsExtended) GTEST_SKIP() << "long double is not the 80-bit extended format here";
   // The pairs come from the same seeded engine, and both instantiations of DuelChancesIn must give
   // bit-identical doubles.
   for (const auto& [a, b] : testing::DuelValuePairs(engine_)) {
